When a server ends a cookie by sending Set-Cookie with a Max-Age of zero or less, we keep the cookie and send it again. Such a cookie should leave the caller's cookie text, and the returned cookies should show it as name=deleted.

cookies_set_by appends value to found for every Set-Cookie line that passes the control byte check. Nothing at that point looks at the attributes of the line, so a cookie the server is ending is collected exactly like one it is setting. http_request hands the result to merge_cookies, which therefore keeps the dead cookie in the caller's text, and the next request carries it.

merge_cookies already has a notion of removal: it drops entries ending in "=deleted", and an old entry gives way when a new one has its name. So I only need to express a Max-Age of zero or less in that form, using cookie_name for the name. Leaving the line out of found is simpler but wrong, because merge_cookies would then see no new entry of that name and would keep the old one. The visible consequence is that cookies_set_by, and with it the returned cookies, gives the name with "=deleted" where it gives the server's value today.

With "Set-Cookie: sid=x1; Path=/; Max-Age=0", found receives "sid=x1" today and will receive "sid=deleted". A caller holding "sid=x1; lang=en" should then end up with "lang=en". With "Set-Cookie: sid=x1; Max-Age=3600", found receives "sid=x1" both before and after.

The attribute name has to match in any letter case, and spaces around the equals sign should not matter. A Max-Age that is empty or holds something other than digits after an optional minus sign is ignored, and when several are well-formed the last one decides. I check the digits as text instead of converting them, so a very long number cannot overflow into a zero or negative age. Tests should pin 0, -1, a positive age, a malformed age such as "0x", a repeated attribute, and the merged text after a removal.

@@ -60,6 +60,24 @@
     if (!cookies.empty()) {
         block += "\r\nCookie: " + cookies;
     }
+}
+
+// Whether a Set-Cookie line ends its cookie at once: its last well-formed Max-Age is 0 or less.
+bool ends_cookie(const Text& line) {
+    bool ended = false;
+    for (const Text& part : split_text(line, ";")) {
+        const Text attribute = to_lower(remove_spaces(part));
+        if (!attribute.starts_with("max-age=")) {
+            continue;
+        }
+        const bool negative = attribute.starts_with("max-age=-");
+        const Text digits = attribute.substr(negative ? 9 : 8);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != Text::npos) {
+            continue;
+        }
+        ended = negative || digits.find_first_not_of('0') == Text::npos;
+    }
+    return ended;
 }
 
 // The response's raw header block as the 5000-byte buffer receives it, with every spelling of
@@ -163,7 +181,8 @@
         if (control) {
             continue;
         }
-        found += value;
+        // merge_cookies drops an entry ending in "=deleted" and the old one of that name.
+        found += ends_cookie(line) ? cookie_name(value) + "=deleted" : value;
         found += "; ";
     }
     return text_left(found, text_length(found) - 2);
